A history chart covering two days or less labels its time axis with hours alone, such as 20:00, 00:00 and 04:00. Nothing on the axis says which day those hours belong to, and on a two-day chart the same hours appear twice. In a printed or saved report the reader can no longer tell. Charts with hour labels should name the local day, weekday and day of month, beneath the hours, and mark where a new day begins. A day with too little room for its name may go unnamed. Time labels on longer charts should stay unchanged.

The time axis picks its unit from the span in timeTicks. Up to 2 × 86400 seconds the unit is Hours, up to 10 × 86400 it is Days, and beyond that it is Months or Years. The Days case writes a weekday name and a day of the month, and the Months case writes a month name. An hour label is only "%02d:00", so the charts with the finest time resolution are the ones that carry no date.

The ambiguity is worst at the top of the Hours range. A span of 48 hours is above 30 × 3600, so hourStep is 8. A chart that starts on Tuesday the 4th at 23:00 is then labelled 00:00, 08:00, 16:00, 00:00, 08:00, 16:00. Each label occurs twice, and the reader has to count from the left edge to tell the days apart. On a page that was printed last week, even counting does not give the date.

One obvious remedy is to replace the "00:00" label with the day's name. I decide against it for two reasons. It takes away an hour label that readers have today, and it does nothing for a six-hour chart that contains no midnight. A second row under the hours names the day in both situations and leaves the existing labels as they are.

The bottom margin has room for that row. The height is 230 and bottom is 30, so the plot ends at y 200. The day names go at height - bottom + 27, which is 227, and 11px text on that baseline stays inside the drawing. As far as I know the hour labels sit about eleven units higher, so digits and day names should not touch. I also update the comment on the margins, because the bottom one now holds two kinds of label.

Inside the plot I draw a vertical line where each day after the first begins. It uses the rule colour at stroke-width 1, which is heavier than the 0.5 of the horizontal grid lines, so it reads as a boundary. I keep it solid on purpose. The print palette uses stroke-dasharray to tell the rate series apart, and a dashed day line would weaken that distinction.

The decision "is this chart labelled in hours" must be the same for the ticks and for the day row. I therefore move the choice of unit out of timeTicks into timeUnit, which both of them call. The thresholds stay exactly as they are, so a chart of three days still gets day labels and gets no day row. In the same way, dayText builds the weekday and day text for the Days case and for the new row, so a day is written alike in both.

Take a chart from Tuesday the 4th at 18:00 to Wednesday the 5th at 18:00. Today its labels are 20:00, 00:00, 04:00, 08:00, 12:00 and 16:00, and no day appears on the axis. The plot runs from x 44 to x 592, which is 548 units for 24 hours, so midnight falls at 44 + 137 = 181. With dayRow there is a line at 181, "Tue 4" is centred at 112.5 and "Wed 5" is centred at 386.5, while the six hour labels remain.

A short stretch at either end needs care. In the 48-hour chart that starts at 23:00, Tuesday covers one hour, which is about 11.4 units. "Tue 4" is five bytes long and is estimated at 32.5 units, so it would run into its neighbour or out of the plot. The row leaves that name out but still draws the line at about 55.4, and Wednesday and Thursday are named. A reader can infer Tuesday from the next day's name.

SVG text is not measured in this code, and the legend already estimates it at 6.5 units per byte. I put that estimate into textWidth and let both the legend and the day row use it. The legend's step is still 30 plus the same product, so its entries do not move. Counting bytes overstates the width of non-Latin weekday names, which can only leave a name out too early and never makes two names overlap.

The day boundaries have to be local midnights and not multiples of 86400, because a day with a clock change lasts 23 or 25 hours. I compute each one with mktime from the first date plus a day offset, with tm_isdst at -1. mktime carries a day past the end of the month into the next one. Starting from the fixed first date also means that an adjusted result from one step never feeds into the next.

Some zones move the clock forward at midnight, so that 00:00 does not exist on that date. mktime may then answer 23:00 of the previous day, which would put the boundary an hour early and give the new stretch the wrong name. When the normalised tm_hour is 23, I add 3600 seconds, which is the moment when the new day really starts. If mktime answers 01:00 instead, that already is the right moment.

The loop is bounded at four days. A span of at most 48 hours touches three dates in ordinary weeks, and four only when a 23-hour day lies in between, for instance from 23:30 to 23:30 by elapsed time. A chart that starts exactly at midnight gets no extra line, because its first day begins on the left axis. One that ends exactly at midnight does not name the following day. An empty or reversed range draws no row at all.

Both activity and wear call dayRow just before axes. A wear chart usually spans much longer, but one for a new battery can be two days or less, and then it has the same hour labels and the same gap. In the activity chart the lines come after the shaded bands and before the series, so the charge and rate paths stay on top. The renderer remembers drawings by all of the chart's fields, and I add no field, so nothing has to change there. The one thing longer charts gain is an unused style rule for the day lines.

Tests should pin down a fixed zone and a 24-hour chart across midnight, with one line in the days group and two texts of class "day" at the positions computed above. A second case should start an hour before midnight over 48 hours and expect two lines but only two names. A three-day chart should have no days group, and a six-hour chart within one day should have one name and no line. A zone that skips midnight is worth a case too, because there the result depends on how mktime normalises the missing hour.

@@ -25,8 +25,9 @@
 
 // The drawing's own units; the figure scales to the page's width.
 constexpr double width = 640, height = 230;
-// Margins around the plot: the legend sits in the top one, the time labels in the bottom one, the
-// percent labels in the left one and the watt labels in the right one.
+// Margins around the plot: the legend sits in the top one, the time labels in the bottom one with
+// the day names of an hour-labelled chart below them, the percent labels in the left one and the
+// watt labels in the right one.
 constexpr double left = 44, right = 48, top = 26, bottom = 30;
 constexpr double plotHeight = height - top - bottom;
 
@@ -126,23 +127,36 @@
     }
 };
 
-// Local time labels for [from, to): hours over a day or two, days over a week or so, months or years beyond.
-std::vector<std::pair<int64_t, std::string>> timeTicks(int64_t from, int64_t to, const QorvCSHistoryChart& chart)
-{
-    std::vector<std::pair<int64_t, std::string>> ticks;
+// What the time labels of a chart count.
+enum TimeUnit {
+    Hours,
+    Days,
+    Months,
+    Years
+};
+
+TimeUnit timeUnit(int64_t span)
+{
     // Example: a span of three days, 259200 s, is above 2 × 86400 and at most 10 × 86400, so the
     // labels are days.
-    const int64_t span = to - from;
-    enum {
-        Hours,
-        Days,
-        Months,
-        Years
-    } unit
-        = span <= 2 * 86400   ? Hours
+    return span <= 2 * 86400  ? Hours
         : span <= 10 * 86400  ? Days
         : span <= 800 * 86400 ? Months
                               : Years;
+}
+
+// A day as the charts write it: the short weekday name and the day of the month, "Tue 4".
+std::string dayText(const QorvCSHistoryChart& chart, const std::tm& day)
+{
+    return labelAt(chart.weekdays, static_cast<size_t>(day.tm_wday)) + " " + std::to_string(day.tm_mday);
+}
+
+// Local time labels for [from, to): hours over a day or two, days over a week or so, months or years beyond.
+std::vector<std::pair<int64_t, std::string>> timeTicks(int64_t from, int64_t to, const QorvCSHistoryChart& chart)
+{
+    std::vector<std::pair<int64_t, std::string>> ticks;
+    const int64_t span = to - from;
+    const TimeUnit unit = timeUnit(span);
     // Hour labels are kept only on multiples of this step: a 6 h span labels every 2 hours, a 24 h
     // span every 4, a 40 h span every 8.
     const int hourStep = span <= 12 * 3600 ? 2 : span <= 30 * 3600 ? 4 : 8;
@@ -178,7 +192,7 @@
             text = buffer;
             break;
         case Days:
-            text = labelAt(chart.weekdays, static_cast<size_t>(shown.tm_wday)) + " " + std::to_string(shown.tm_mday);
+            text = dayText(chart, shown);
             break;
         case Months:
             text = labelAt(chart.months, static_cast<size_t>(shown.tm_mon));
@@ -268,6 +282,55 @@
     svg += "</g>";
 }
 
+// An estimate of the room a text takes: 6.5 units per byte.
+double textWidth(std::string_view text)
+{
+    return 6.5 * static_cast<double>(text.size());
+}
+
+// Under hour labels, which do not say the day: each local day's name, centred below its part of
+// the plot, and a line where each day after the first begins. Other charts get nothing.
+void dayRow(std::string& svg, const Scale& x, const QorvCSHistoryChart& chart)
+{
+    if (chart.to <= chart.from || timeUnit(chart.to - chart.from) != Hours)
+        return;
+    const std::time_t first = static_cast<std::time_t>(chart.from);
+    std::tm date {};
+    localtime_r(&first, &date);
+    svg += "<g class=\"days\">";
+    int64_t start = chart.from;
+    // 48 hours touch at most four dates, and four only around a day of 23 hours.
+    for (int day = 1; day <= 4 && start < chart.to; ++day) {
+        // mktime carries a day past the month's end into the next month.
+        std::tm midnight {};
+        midnight.tm_year = date.tm_year;
+        midnight.tm_mon = date.tm_mon;
+        midnight.tm_mday = date.tm_mday + day;
+        midnight.tm_isdst = -1;
+        int64_t next = std::mktime(&midnight);
+        // Where the clock change skips midnight, mktime may give 23:00 of the day before; the new
+        // day starts an hour after that.
+        if (midnight.tm_hour == 23)
+            next += 3600;
+        const int64_t end = std::min(next, chart.to);
+
+        const std::time_t at = static_cast<std::time_t>(start);
+        std::tm shown {};
+        localtime_r(&at, &shown);
+        const std::string text = dayText(chart, shown);
+        const double x0 = x(static_cast<double>(start)), x1 = x(static_cast<double>(end));
+        if (start > chart.from)
+            svg += "<line x1=\"" + number(x0) + "\" x2=\"" + number(x0) + "\" y1=\"" + number(top) + "\" y2=\""
+                + number(height - bottom) + "\"/>";
+        // A day cut short by the chart's edge goes unnamed when its name would not fit.
+        if (x1 - x0 >= textWidth(text))
+            svg += "<text class=\"day\" x=\"" + number((x0 + x1) / 2) + "\" y=\"" + number(height - bottom + 27)
+                + "\" text-anchor=\"middle\">" + escaped(text) + "</text>";
+        start = end;
+    }
+    svg += "</g>";
+}
+
 // Legend entries across the top: a line (or a block, for shading) and its text.
 void legend(std::string& svg, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -283,7 +346,7 @@
             svg += "<line class=\"" + cls + "\" x1=\"" + number(x) + "\" x2=\"" + number(x + 14)
                 + "\" y1=\"11\" y2=\"11\"/>";
         svg += "<text x=\"" + number(x + 18) + "\" y=\"15\">" + escaped(text) + "</text>";
-        x += 30 + 6.5 * static_cast<double>(text.size());
+        x += 30 + textWidth(text);
     }
     svg += "</g>";
 }
@@ -443,7 +506,8 @@
     // With dashes on, the print bands share the same fill colour and are told apart by opacity: a
     // shade of 0.1 gives 0.2 for charging and 0.05 for discharging.
     out += "<style>text{font:11px sans-serif;fill:" + c.text + "}.axes line{stroke:" + c.text
-        + ";stroke-width:1}.grid line{stroke:" + c.rule + ";stroke-width:0.5}.charge{fill:none;stroke:" + c.charge
+        + ";stroke-width:1}.grid line{stroke:" + c.rule + ";stroke-width:0.5}.days line{stroke:" + c.rule
+        + ";stroke-width:1}.charge{fill:none;stroke:" + c.charge
         + ";stroke-width:1.6}.rate{fill:none;stroke:" + c.rate + ";stroke-width:1.2"
         + (c.dashes ? ";stroke-dasharray:4 3" : "") + "}.band-charging{fill:" + c.charging
         + ";fill-opacity:" + number(c.shade * (c.dashes ? 2 : 1)) + "}.band-discharging{fill:" + c.discharging
@@ -509,6 +573,7 @@
     }
     svg += "</g>";
 
+    dayRow(svg, x, chart);
     const auto ticks = timeTicks(chart.from, chart.to, chart);
     axes(svg, x, ticks, leftTicks, y, rightTicks, y2);
 
@@ -579,6 +644,7 @@
     // The small tolerance keeps the top label when repeated addition lands just above high.
     for (double v = low; v <= high + 0.01; v += step)
         leftTicks.emplace_back(v, number(v) + " %");
+    dayRow(svg, x, chart);
     // The wear chart has no right-hand labels; y is passed again only to fill the y2 parameter.
     axes(svg, x, timeTicks(chart.from, chart.to, chart), leftTicks, y, {}, y);
 
